The approval tests check when a notification appears and disappears, but they do not look at the sign-in the notifier remembers for it. A record that outlives its notification, or that belongs to the wrong sign-in, would go unnoticed. Withdrawing the notification of one decided approval while another stays on show is not covered either. Please pin down that a posted approval is tied to the current sign-in, and that this record is gone after the approval leaves the list, after it is decided and after sign-out. Production behaviour should stay as it is.

The notifier does two things when it posts an approval: it puts a notification on the desktop, and it remembers the sign-in that notification belongs to. The fixture helper `postedFor` covers only the first, because it asks `desktop.shownById` whether something is on show. The second is readable through `ApprovalNotifier::lifetimeOf`, which returns the sign-in for a request identifier, or nothing when this process did not post it. The assertions around withdrawal and sign-out stop at the desktop's side, so the record can drift away from what is on screen without a test failing.

Take the case where a4 leaves the list. The present lines wait until a4 is no longer shown and then check that `desktop.removed` contains "approval-a4". A notifier that removes the notification but keeps its entry for a4 passes both. With the new line, `signInOf` for a4 has to be empty at that point, so the same notifier fails right there. The end of that test gets the same check after the empty list, because by then a4 has been posted a second time and a record could survive the second withdrawal.

Sign-out is the case where the value of the record matters, and not just its presence. The present lines advance `generation`, stop the subscription and expect `desktop.shown` to be empty. I take a copy of a4's record before `generation->advance()`. That copy reports `isCurrent()` as true before the call and false after it, which shows that the notification was posted under the sign-in that is ending. After `stopBadgeSubscription()` the notifier must have no record for a4.

I read the copy instead of asking the notifier again between the two calls. The copy answers the question that interests me, namely which sign-in the notification was posted under. Asking again in that gap would also pin what the notifier reports between the end of the sign-in and its own reset, and I do not want to fix that detail here. `ASSERT_TRUE` on the copy comes first, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The third way a notification goes is a decision. `ApprovalNotifier` has a public `withdraw` for a decided approval, and it deserves a test in which nothing else can explain the removal. The new test therefore delivers a1 to a5 after the default baseline of a1 to a3, so a4 and a5 are both new and both get posted. It then withdraws a4 while the backend's list still holds it. The result has to be that a4 is gone from the desktop with "approval-a4" in `desktop.removed`, that a4 has no record, and that a5 is still shown with a current one. With a single posted approval, a `withdraw` that cleared everything would look correct.

The same test is a good place for the negative case. a1 is in the delivered list but belongs to the baseline, so it is never posted and must have no record. That catches a notifier that records a sign-in for every row it receives. I call `withdraw` directly and do not go through an approve or reject action, because the decision path brings its own backend call and its own failure modes, which are a separate subject.

One thing I leave out on purpose is what happens when a later list still contains a decided approval. It is probably not posted again, since its id should still count as notified, but that rests on how `withdraw` treats the notified ids, and this would have to be checked first. The new checks rely only on the documented meaning of `lifetimeOf` and `withdraw`.

For the shape of the code, a small helper next to `postedFor` is enough. It takes an approval id, builds the identifier with `ApprovalNotifier::requestIdentifier` as its neighbour does, and returns the optional lifetime, so a test can check both presence and currency. Merging the check into `postedFor` would be shorter, but `postedFor` is also a wait condition, and a mismatch between desktop and record would then surface as a timeout and not as a failed expectation. The existing checks all stay.

@@ -44,6 +44,12 @@
     bool postedFor(const QString &approvalId)
     {
         return desktop.shownById(ApprovalNotifier::requestIdentifier(approvalId)) != nullptr;
+    }
+    // The sign-in the notifier remembers for an approval's notification; none when it was never
+    // posted or has been withdrawn.
+    std::optional<ApprovalNotifier::Lifetime> signInOf(const QString &approvalId)
+    {
+        return manager->approvals().lifetimeOf(ApprovalNotifier::requestIdentifier(approvalId));
     }
 };
 
@@ -87,6 +93,8 @@
     setApprovals(threeApprovals);
     ASSERT_TRUE(pumpUntil(clock, [&] { return !postedFor(QStringLiteral("a4")); }));
     EXPECT_TRUE(desktop.removed.contains(QStringLiteral("approval-a4")));
+    // The remembered sign-in goes together with the notification.
+    EXPECT_FALSE(signInOf(QStringLiteral("a4")));
     setApprovals(fourApprovals);
     ASSERT_TRUE(pumpUntil(clock, [&] { return postedFor(QStringLiteral("a4")); }));
     EXPECT_EQ(desktop.added.size(), 2u);
@@ -96,6 +104,32 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return manager->approvals().notifiedApprovalIds().isEmpty(); }));
     EXPECT_EQ(desktop.added.size(), 2u);
     EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_FALSE(signInOf(QStringLiteral("a4")));
+}
+
+TEST_F(ApprovalsTest, ADecidedApprovalIsWithdrawnAloneAndItsSignInIsForgotten)
+{
+    start();
+    // Two new approvals, so that one can be decided while the other stays on show.
+    setApprovals(R"([{"_id":"a1","action":"x"},{"_id":"a2","action":"x"},{"_id":"a3","action":"x"},
+        {"_id":"a4","action":"x"},{"_id":"a5","action":"x"}])");
+    ASSERT_TRUE(pumpUntil(clock, [&] { return postedFor(QStringLiteral("a4")) && postedFor(QStringLiteral("a5")); }));
+    // a1 is in the list as well, but it belongs to the baseline and was never posted.
+    EXPECT_FALSE(signInOf(QStringLiteral("a1")));
+    const auto decided = signInOf(QStringLiteral("a4"));
+    ASSERT_TRUE(decided);
+    EXPECT_TRUE(decided->isCurrent());
+
+    // The backend's list still holds a4, so only this call can be what withdraws it.
+    manager->approvals().withdraw(QStringLiteral("a4"));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !postedFor(QStringLiteral("a4")); }));
+    EXPECT_TRUE(desktop.removed.contains(QStringLiteral("approval-a4")));
+    EXPECT_FALSE(signInOf(QStringLiteral("a4")));
+
+    EXPECT_TRUE(postedFor(QStringLiteral("a5")));
+    const auto undecided = signInOf(QStringLiteral("a5"));
+    ASSERT_TRUE(undecided);
+    EXPECT_TRUE(undecided->isCurrent());
 }
 
 TEST_F(ApprovalsTest, NothingIsPostedWhileTheUserLooksAtTheApprovalsPage)
@@ -288,9 +322,15 @@
     // From here a retry would succeed and post a5. Its absence at the end therefore shows that the
     // retry never ran, not that it failed again.
     fail = false;
+    // A copy, so that it can still be asked once the sign-in has ended.
+    const auto postedUnder = signInOf(QStringLiteral("a4"));
+    ASSERT_TRUE(postedUnder);
+    EXPECT_TRUE(postedUnder->isCurrent());
     generation->advance();
+    EXPECT_FALSE(postedUnder->isCurrent()) << "a4 was posted under the sign-in that has just ended";
     manager->stopBadgeSubscription();
     EXPECT_TRUE(desktop.shown.empty()) << "sign-out withdraws the approval notifications";
+    EXPECT_FALSE(signInOf(QStringLiteral("a4"))) << "sign-out forgets whose notification it was";
     // Longer than the first retry wait of 5 s.
     advance(6s);
     settle();
